Typing a range of symmetry codes can name a very large number of atoms, yet AddAtomFromCodeText works through them without a sign of progress and cannot be interrupted. A mistyped second code can therefore leave the user waiting for a long time with no way out. Adding atoms from a code text should report its progress over the whole text and stop on a user break. Atoms added before the break stay and are counted in the result. The validity flag should still speak for the whole text, and an uninterrupted call should give the results it gives today.

AddAtomFromCodeText currently reads and adds in a single loop. It takes a token, parses it, and either passes the one code to the add lambda or runs six nested loops that pass every code of the range to it. Nothing in that loop calls the progress service, so the call returns only after the last code of the last token has been tried.

The number of codes grows quickly, because a range multiplies its parts. A code text consists of the site number, three translation digits, two operator digits and one centring digit. The text "1000011-500999492" therefore spans 500 sites, ten translations on each of three axes, operators 0 to 47 and centring 0. That makes 500 * 1000 * 48 = 24,000,000 codes from 17 typed characters. Each of them goes through ResolveCode, and those that resolve go through the index as well. One digit too many in the site number makes it ten times worse.

The progress service suits this case. StepProgress is documented to be cheap enough for inner loops, since a step that is not due costs one clock read, and it returns -1 after a user break. The file also has StepLongProgress, which takes 64-bit counts and scales them to the int steps of the service. I use that helper, because the product of a range can exceed an int. The index-list function AddAtomsFromParameters probably steps in the same way, so both ways of naming codes should then behave alike.

A step needs a total, and the present loop cannot supply one, because it learns about the second token only after the first has been expanded. One option is to step per token, with tokens.size() as the total. That fails in exactly the case that matters: a text with one huge range would make a single step and offer no chance to break during the expansion. Another option is a total per range, but then the bar would start again at zero for every token. I therefore read all tokens first, sum their counts, and only then add atoms.

Reading first also settles what allValid means after a break. The flag tells whether the tokens could be read. If parsing and adding stayed interleaved, a break in the first range would leave a malformed third token unseen, and the caller would get 1 for a text that contains an error. With all tokens parsed before any atom is added, the flag is final by the time a break can happen.

To hold the parsed tokens I need a small type, CodeRange, with the first and last code and separate ends for operator and centring. The separate ends are necessary because ranges treat their parts differently: sites and translations include the last value, while operators and centrings stop before the second code's. A single code has to cover one operator and one centring, so its ends are its own values plus one. That end cannot be stored in a SymmetryCode, because centring 3 would need an end of 4 and the code has only two bits for it. Plain int members avoid the problem, and single codes and ranges can then share the nested loops.

Count() has to agree exactly with those loops. Sites and translations contribute last - first + 1, while operators and centrings contribute end - first, and each factor is held at zero when it would be negative. Without that, two backward parts would multiply to a positive count for a range whose loops do nothing. The site difference is widened to 64 bits before the multiplication. An empty range adds 0 to the total and its body never runs, so StepLongProgress is never called with a total of 0.

Take "1555011-2555032" as a small example. Today the loops visit sites 0 and 1, translation 0 on each axis, operators 0 and 1 and centring 0, which makes four calls of add and no progress step. With the new code Count() gives 2 * 1 * 1 * 1 * 2 * 1 = 4, the same four codes are tried in the same order, and StepLongProgress receives steps 0 to 3 of 4. If the step for the third code reports a break, the function returns the number of atoms that the first two codes added.

A mixed text such as "1555011 abc 2555011" shows that the handling of bad tokens stays the same. Today the first code is tried, "abc" sets *allValid to 0, and the third token is still tried. Under the new code the first pass keeps two ranges with a total of 2 and sets the flag to 0, and the second pass then tries the same two codes in text order. A bad token contributes nothing to the total, so the steps still run to the end.

The step comes before ResolveCode, so a code that names no atom counts as well. Otherwise a range that reaches far beyond the existing sites would show no movement and could not be stopped, although that is the likeliest result of a typing error. I considered cutting the range at the number of sites instead. That would shorten only this one mistake and would do nothing for a large structure with a legitimately wide range, so it does not replace a break.

For callers the signature and the uninterrupted result stay as they are. The existing parametrised test compares the number added and the flag for a set of texts, and it should pass unchanged, because the default progress service is headless and never breaks. What a caller can notice is that the function may now return early with a partial count. Whether the command behind the code dialog starts a progress before the call still has to be checked. This function only steps, and starting and ending the progress remains the caller's business.

A new test should install a CProgressService whose break-key test returns true, since SetBreakKeyTest allows that. Because steps are throttled to one visible update every 200 ms, the test should not rely on the exact step at which the break is noticed. It can check that a wide range returns early, that the result equals the growth of the atom list, and that *allValid is 0 when a malformed token follows the range. A second case with a backward range next to a single code would pin down that the empty range adds nothing and the single code is still placed.

@@ -5,7 +5,8 @@
  * their Cartesian positions where the region is not itself a fractional box. New atoms go through
  * a CAtomCodeIndex made from the atom list, and a non-negative result of its AddAtom counts as one
  * atom added. FillFixedSpheres keeps one index over its many fills. ConnectRuleAtoms looks up
- * atoms and adds bonds between them.
+ * atoms and adds bonds between them. Index lists and code texts step the progress service once
+ * per code they name; a user break keeps the atoms added before it.
  */
 #include "structure.h"
 
@@ -68,6 +69,23 @@
     const long centring = long(n % 10) - 1;
     return op >= 0 && op <= 0x3F && centring >= 0 && centring <= 3;
 }
+
+// The codes that one token of a code text names. Sites and translations include those of last;
+// operators and centrings stop before their ends, which may lie beyond what a code can hold.
+struct CodeRange {
+    SymmetryCode first, last;
+    int operatorEnd = 0;
+    int centringEnd = 0;
+
+    // 0 when any part ends before it begins.
+    std::int64_t Count() const
+    {
+        std::int64_t count = std::max<std::int64_t>(std::int64_t(last.parmIndex) - first.parmIndex + 1, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            count *= std::max(last.translation[axis] - first.translation[axis] + 1, 0);
+        return count * std::max(operatorEnd - first.Operator(), 0) * std::max(centringEnd - first.Centring(), 0);
+    }
+};
 
 }  // namespace
 
@@ -327,7 +345,8 @@
 
 // allValid tells whether the tokens could be read, not whether they named an atom: a code that
 // parses but does not resolve leaves it 1. It is 0 for null, empty or separator-only text. A bad
-// token does not stop those after it.
+// token does not stop those after it. Each code named, resolved or not, is one progress step. A
+// user break ends the call with the atoms added so far; allValid still speaks for the whole text.
 int CStructure::AddAtomFromCodeText(const char* text, int* allValid)
 {
     if (allValid != nullptr)
@@ -350,33 +369,44 @@
     if (allValid != nullptr)
         *allValid = 1;
 
-    CAtomCodeIndex index(atoms);
-    int added = 0;
-    auto add = [&](const SymmetryCode& code) {
-        CAtom atom;
-        if (ResolveCode(code, atom) && index.AddAtom(atom) >= 0)
-            ++added;
-    };
+    // All tokens are read before the first atom is added: the progress needs the total, and a
+    // break must not leave a bad token unseen.
+    std::vector<CodeRange> ranges;
+    std::int64_t total = 0;
     for (CString& token : tokens) {
         // A dash makes the token a range. Since blanks separate tokens, a range has to be written
         // without them.
         const int dash = token.Find('-');
-        SymmetryCode first, last;
+        CodeRange range;
+        bool valid = false;
         if (dash < 0) {
-            if (ParseCodeToken(token, first))
-                add(first);
-            else if (allValid != nullptr)
-                *allValid = 0;
-            continue;
-        }
-        CString head = token.Left(dash);
-        CString tail = token.Mid(dash + 1);
-        if (!ParseCodeToken(head, first) || !ParseCodeToken(tail, last)) {
+            valid = ParseCodeToken(token, range.first);
+            range.last = range.first;
+            range.operatorEnd = range.first.Operator() + 1;
+            range.centringEnd = range.first.Centring() + 1;
+        } else {
+            CString head = token.Left(dash);
+            CString tail = token.Mid(dash + 1);
+            valid = ParseCodeToken(head, range.first) && ParseCodeToken(tail, range.last);
+            // Operators and centrings run up to, not including, the second code's.
+            range.operatorEnd = range.last.Operator();
+            range.centringEnd = range.last.Centring();
+        }
+        if (!valid) {
             if (allValid != nullptr)
                 *allValid = 0;
             continue;
         }
-        // Operators and centrings run up to, not including, the second code's.
+        total += range.Count();
+        ranges.push_back(range);
+    }
+
+    CAtomCodeIndex index(atoms);
+    std::int64_t step = 0;
+    int added = 0;
+    for (const CodeRange& range : ranges) {
+        const SymmetryCode& first = range.first;
+        const SymmetryCode& last = range.last;
         SymmetryCode code;
         // Ends in 011 and 032 give operators 0 and 1 with centring 0; translations and sites
         // include their last value. The counters are int, so a last translation of 127 still ends
@@ -384,15 +414,19 @@
         for (int tz = first.translation[2]; tz <= last.translation[2]; ++tz)
             for (int ty = first.translation[1]; ty <= last.translation[1]; ++ty)
                 for (int tx = first.translation[0]; tx <= last.translation[0]; ++tx)
-                    for (int c = first.Centring(); c < last.Centring(); ++c)
-                        for (int o = first.Operator(); o < last.Operator(); ++o)
+                    for (int c = first.Centring(); c < range.centringEnd; ++c)
+                        for (int o = first.Operator(); o < range.operatorEnd; ++o)
                             for (LONG s = first.parmIndex; s <= last.parmIndex; ++s) {
                                 code.parmIndex = s;
                                 code.translation[0] = static_cast<signed char>(tx);
                                 code.translation[1] = static_cast<signed char>(ty);
                                 code.translation[2] = static_cast<signed char>(tz);
                                 code.SetOperation(o, c);
-                                add(code);
+                                if (StepLongProgress(step++, total, added) < 0)
+                                    return added;
+                                CAtom atom;
+                                if (ResolveCode(code, atom) && index.AddAtom(atom) >= 0)
+                                    ++added;
                             }
     }
     return added;
